The screen sweep proves only that labels fit their boxes, not that it looked at what it claims. The first language is assumed, texts that silently fall back to English still pass, and an alert or picker that never opens passes too. The sweep should start in English whatever was stored, and fail when the texts in use are not the named language's, when the alert's lines are not on screen, or when the picker is closed, marks another language or offers a different list. Choosing the last language again should be shown not to restart the game.

The sweep draws a screen, names the picture after a language and a screen, and then looks for labels whose text needs more room than their box. The overflow check is sound, but it only reports on labels that it finds. It says nothing about whether the expected screen was there, or whether its texts were in the language used in the picture's name. A screen that is missing has no labels, so it has no overflows either.

The language name is the weakest part. At the top of the loop `language` is simply `LANGUAGES[index]`, and nothing compares it with what the game reads. `Localization` falls back to its "en" section when the table lacks the stored code, and it only logs that. If the table had no Dutch section, the NL pictures would hold English texts. English would most likely fit its boxes, so the test would pass without having measured one Dutch label.

The first pass has a related problem: nothing sets the stored language before the splash scene is entered. The code relies on the settings being empty or already English. The sweep itself finishes with NL selected, so if the settings store ever outlives a run, the next sweep probably starts in Dutch. With "NL" stored at the start, the first pass writes Dutch pictures under EN names. It then selects TR, and the check on the stored "TR" still succeeds.

The alert has the same gap. The test calls `ShowAlert`, runs 0.6 seconds and calls `Check`. If the dialog did not open, `Overflows` would walk the labels of the home screen underneath, find that they fit, and return an empty list. The picture would show the mistake, but only to someone who opens it. Under the new lines the German pass would instead fail with "DE alert: no label shows" followed by the message in quotes.

To ask whether a line is on screen I need the same set of labels that the overflow check measures. The walk over visible root canvases currently sits inside `Overflows`, so I move it into `DrawnLabels` and let both questions use it. The alternative is to read the label handles on `AlertManager` directly. That would prove the text was set, but not that the label is active below a visible canvas, which is what decides whether `Overflows` measures it.

`Check` then takes an optional list of lines that must appear. The default is an empty list, so the splash, home and other scene calls keep their present meaning. I do not demand a minimum number of labels on every screen, because the splash may well draw none, and I have no grounds for a count. The expectations stay limited to texts that the test itself supplies.

The two alerts need different expectations. The overload with an icon leaves the title line as visible or hidden as it was before, so on the first pass the visibility of that title depends on how the dialog was built. I therefore require only the message there. The busy overload hides the title only when it is empty, and `rate_title` always gives some text, since a missing key comes back as the key itself. Both the title and the message can be required in that case.

For the language I compare `Localization::CurrentLanguage()` with the loop's code after the splash has run its two frames. The `Localization` component reloads the table on creation in that scene, so the value is settled by then. The picker stores upper-case codes while the table uses lower-case ones, so a direct comparison of "TR" with "tr" would fail for a correct program. Lowering both sides gives "tr" and "tr". In the missing Dutch section example it gives "en" against "nl", and the test fails.

I store the first language right after `GameBoot::Start`. The splash scene is only entered at the next frame, so the value is in place before any text is read, and it comes after whatever the boot itself configures. Storing "EN" is safe because the table matches codes without regard to case. If a first start writes "en" over it, the language is still English.

The picker deserves the same proof. Its root object is inactive until the first `ToggleModal`, so an active owner shows that it opened. On creation it reads the stored language and marks that tile, so `selectedLang` should equal `index`: 0 for EN, 2 for DE. If creation stopped reading the setting, the mark would stay at 0 and the TR pass would be the first to fail.

The loop also hard-codes 6, and nothing connects `LANGUAGES` to the picker's `languageMap`. A seventh language could be added to the game while the sweep went on covering six and calling that every language. I derive the count from the array and require the map to have the same size and the same code at each index. The size check is an `ASSERT_EQ` because the next line indexes into the map.

The end of the loop selects `index + 1`, or `index` again on the last pass, and checks the stored value only when there is a next language. With `std::min` the choice becomes one variable, and the stored value can be checked on every pass. At index 5 that variable is 5 and the setting must still read "NL". The comment there says that the last choice closes the picker where it is, but nothing verifies it. After the loop I run up to ten frames, the same allowance that the loop gives a restart to reach the splash, and expect the scene never to leave home.

These checks have limits. `DrawnLabels` goes by active objects and visible canvases, not by opacity or scale, so a dialog that is active but fully transparent would still count as showing its text. The pictures remain the way to judge that. I also do not assert that the alert is gone after `ForceDismiss`, because whether its closing animation deactivates the object within the 0.6 seconds still has to be checked in the modal's code.

@@ -1,6 +1,8 @@
 // Every screen of the game drawn in each of the six languages: the splash, the home screen, the alert, every
 // other scene of the build list and the language picker. No label may need more room than its box (the texts
-// shrink or wrap to fit). The pictures go to render-output/ScreensRender.* for a person to look at.
+// shrink or wrap to fit), the texts must be those of the language the picture is named for, the alert must
+// show the lines it was given and the picker must be open on that language. The pictures go to
+// render-output/ScreensRender.* for a person to look at.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -17,7 +19,11 @@
 #include "game/ui/Localization.h"
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,17 @@
     return path;
 }
 
+// In the order of the picker's tiles.
 const char* const LANGUAGES[] = {"EN", "TR", "DE", "FR", "ES", "NL"};
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(LANGUAGES));
+
+// The picker stores upper-case codes, the table of texts has its own case: compare them lowered.
+std::string Lower(std::string code) {
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
 
 class ScreensRender : public RenderFixture {
 protected:
@@ -53,30 +69,47 @@
         return condition();
     }
 
-    // Every label drawn now whose text needs more room than its box, with what it needs.
-    std::vector<std::string> Overflows() {
+    // The active labels below every visible root canvas, laid out.
+    std::vector<engine::Label*> DrawnLabels() {
         engine::UiSystem::Current().Layout();
-        std::vector<std::string> found;
+        std::vector<engine::Label*> drawn;
         for (engine::Canvas* canvas : engine::UiSystem::Current().RootCanvases()) {
             if (!canvas->IsVisible()) {
                 continue;
             }
             for (engine::Label* label : canvas->Owner().GetComponentsInChildren<engine::Label>()) {
-                glm::vec2 box = label->GetRectTransform().Size();
-                glm::vec2 needed = label->Layout().Size();
-                if (needed.x > box.x + 0.5f || needed.y > box.y + 0.5f) {
-                    found.push_back(PathOf(label->Owner()) + " \"" + label->Text() + "\" needs " +
-                                    std::to_string(needed.x) + " x " + std::to_string(needed.y) + " in " +
-                                    std::to_string(box.x) + " x " + std::to_string(box.y));
-                }
+                drawn.push_back(label);
+            }
+        }
+        return drawn;
+    }
+    // Every label drawn now whose text needs more room than its box, with what it needs.
+    std::vector<std::string> Overflows() {
+        std::vector<std::string> found;
+        for (engine::Label* label : DrawnLabels()) {
+            glm::vec2 box = label->GetRectTransform().Size();
+            glm::vec2 needed = label->Layout().Size();
+            if (needed.x > box.x + 0.5f || needed.y > box.y + 0.5f) {
+                found.push_back(PathOf(label->Owner()) + " \"" + label->Text() + "\" needs " +
+                                std::to_string(needed.x) + " x " + std::to_string(needed.y) + " in " +
+                                std::to_string(box.x) + " x " + std::to_string(box.y));
             }
         }
         return found;
     }
-    void Check(const std::string& language, const std::string& screen) {
+    // Takes the picture; fails for each label that overflows and each of `lines` that no label shows.
+    void Check(const std::string& language, const std::string& screen,
+               const std::vector<std::string>& lines = {}) {
         Capture(language + "-" + screen);
         for (const std::string& overflow : Overflows()) {
             ADD_FAILURE() << language << " " << screen << ": " << overflow;
+        }
+        const std::vector<engine::Label*> labels = DrawnLabels();
+        for (const std::string& line : lines) {
+            const bool shown = std::any_of(labels.begin(), labels.end(), [&](const engine::Label* label) {
+                return label->Text() == line;
+            });
+            EXPECT_TRUE(shown) << language << " " << screen << ": no label shows \"" << line << "\"";
         }
     }
     game::LanguageModal& Picker() {
@@ -93,26 +126,32 @@
     engine::AppOptions options = app->Options();
     options.extra["reachability"] = "offline";
     game::GameBoot::Start(app->GetWorld(), options);
+    // The splash scene, entered at the next frame, reads the stored language: start from the first one.
+    engine::Settings::SetString("language", LANGUAGES[0]);
     const int home = static_cast<int>(game::GameScene::Home);
 
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < LANGUAGE_COUNT; ++index) {
         const std::string language = LANGUAGES[index];
         ASSERT_TRUE(RunUntil([&] { return Scene() == static_cast<int>(game::GameScene::Splash); }, 10));
         RunFrames(2);
+        // A language the table lacks would quietly read the English texts.
+        EXPECT_EQ(Lower(game::Localization::CurrentLanguage()), Lower(language));
         Check(language, "splash");
         ASSERT_TRUE(RunUntil([&] { return Scene() == home; }, 600));
         RunSeconds(0.3);
         Check(language, "home");
 
         auto& alert = game::AlertManager::Instance();
-        alert.ShowAlert(game::Localization::GetLine("connection_lost"),
-                        game::Localization::GetLine("connection_waiting"), game::AlertIcon::Error);
+        const std::string waiting = game::Localization::GetLine("connection_waiting");
+        alert.ShowAlert(game::Localization::GetLine("connection_lost"), waiting, game::AlertIcon::Error);
         RunSeconds(0.6);
-        Check(language, "alert");
-        alert.ShowAlert(game::Localization::GetLine("rate_title"), game::Localization::GetLine("chest_hint"),
-                        true);
+        // An alert with an icon leaves the title line shown or hidden as it was: only the message is sure.
+        Check(language, "alert", {waiting});
+        const std::string title = game::Localization::GetLine("rate_title");
+        const std::string hint = game::Localization::GetLine("chest_hint");
+        alert.ShowAlert(title, hint, true);
         RunSeconds(0.6);
-        Check(language, "alert-busy");
+        Check(language, "alert-busy", {title, hint});
         alert.ForceDismiss();
         RunSeconds(0.6);
 
@@ -133,13 +172,19 @@
         picker.ToggleModal();
         RunSeconds(0.6);
         Check(language, "language");
+        EXPECT_TRUE(picker.Owner().ActiveInHierarchy()) << language << ": the picker is not open";
+        EXPECT_EQ(picker.selectedLang, index) << language << ": another tile is marked";
+        // A language added to the picker must join this sweep.
+        ASSERT_EQ(picker.languageMap.size(), std::size(LANGUAGES));
+        EXPECT_EQ(picker.languageMap[static_cast<size_t>(index)].first, language);
+
         // The next language restarts the game; the last one closes the picker where it is.
-        picker.SelectLanguage(index + 1 < 6 ? index + 1 : index);
+        const int next = std::min(index + 1, LANGUAGE_COUNT - 1);
+        picker.SelectLanguage(next);
         picker.ToggleModal();
-        if (index + 1 < 6) {
-            EXPECT_EQ(engine::Settings::GetString("language"), LANGUAGES[index + 1]);
-        }
+        EXPECT_EQ(engine::Settings::GetString("language"), LANGUAGES[next]);
     }
+    EXPECT_FALSE(RunUntil([&] { return Scene() != home; }, 10)) << "the language in use restarted the game";
 }
 
 } // namespace
